Asking CUPS about a single job can mistake silence for an answer. If the connection breaks while the library's status reads not-found, the job is reported as unknown to CUPS. Other failures there, and failed cancels, give only the library's own error text even when the connection knows the reason. The queue check and the list of unfinished jobs already look at the connection first.

Judge these questions alike: when no answer came, say so with the connection's reason. A job's details should also be read by the same rules whether CUPS is asked for one job or for a list.

Four functions here put a question to the scheduler: `ipp_job_info`, `ipp_queue_exists`, `stopped_jobs` and `my_unfinished_jobs`. Each adds the user name and the wanted attributes, calls `cupsDoRequest`, and then judges for itself whether an answer came. Those judgements are not the same, and the differences matter more than the repetition does.

`ipp_queue_exists` and `my_unfinished_jobs` are careful. When there is no response they ask `conn->no_answer()` first, and only then look at the library's status. `ipp_job_info` does the reverse. It compares the status with `IPP_STATUS_ERROR_NOT_FOUND` before it checks that a response exists, and it does not consult the connection at all. A request that got no answer but left a not-found status therefore returns an empty optional.

An empty optional is a strong statement. By the header's contract it means that the scheduler does not know the job, while the text means that the scheduler could not be asked. An unanswered sheet whose job CUPS no longer knows ends as `SPOOLER_UNCERTAIN`, whereas a silent CUPS is simply waited for. Mixing the two up would give a job a final verdict that CUPS never gave. I cannot say how often libcups leaves not-found behind on a broken connection, but the two careful functions already guard against it, and this one is where the mistake costs most.

Take job 41 as an example. The connection breaks, `cupsDoRequest` returns null, and `cupsLastError()` reads not-found. The present lines return success with an empty optional, so the caller reads "no such job". Under the new lines the null response leads to `conn.no_answer()`, which has a reason, and the caller gets that reason as the error.

The error text has a milder form of the same fault. When `ipp_job_info` fails with any other status it returns `last_error()`, the library's string, although the connection can say whether it broke or ran out of time. `cancel_job` does the same. I want both to prefer the connection's reason and to keep `last_error()` for the case where CUPS did answer with an error.

The smallest repair would be one more `no_answer()` check inside `ipp_job_info`. I prefer to put the judgement in one function, `ask`, because the check was lost precisely by being written out separately each time. `ask` adds the user name and the requested attributes, sends the request, and returns an error when there is no response, unless the connection is sound and the status is not-found. `ipp_queue_exists` already accepts that exception: it treats not-found without a response as "the queue is gone".

`ask` should not interpret the error statuses of a real answer, because the callers read them differently. For `ipp_queue_exists`, any answer except service-unavailable and not-found proves that the queue is there, even a refusal. For the unfinished jobs, not-found means an empty list. For one job it means that the job is unknown. So `ask` hands back the response together with its status, and each caller keeps its own comparison. A null response can only come with not-found, so a caller that handles not-found, or rejects everything above `IPP_STATUS_OK_CONFLICTING`, can use the response safely afterwards.

The second half of the problem is reading a job. `ipp_job_info` looks up six attributes with `ippFindAttribute`, and `job_groups` walks the answer and picks out the same six by name, into a `JobGroup` whose fields mirror `IppJobInfo` under slightly different names. `unfinished_jobs_titled` then copies one struct into the other field by field. The rules differ too: the single-job path insists on a URI tag for `job-printer-uri` and a keyword tag for `job-state-reasons`, while the list path takes whatever has a string value. A new attribute would have to be added in three places, next to hand-written counts of 6 and 7.

I make `IppJobInfo` the one form. `read_job_attribute` reads one attribute into it, `JobGroup` becomes a number and an `IppJobInfo`, and both paths call the same reader. For tags I take the list path's rules: integers are still checked for enum or integer, and strings rely on `ippGetString` returning null for a value that is not a string. The single-job path could instead go through `job_groups`, but that drops any group without a positive `job-id`, a condition `ipp_job_info` does not have today. Walking the attributes directly avoids adding it.

For an ordinary answer the result is the same. Suppose CUPS returns `job-state` 4, a `job-printer-uri` ending in `/printers/Photo`, `number-of-documents` 1 and the reason `job-hold-until-specified`. Both the present and the new lines give state 4, queue `Photo`, one document and that single reason. If `job-state` is absent, `state` stays 0 and the existing "job-state missing" error still follows.

One detail changes representation: `JobGroup` held the state as an optional, and `IppJobInfo` uses 0 for "not given". The title search skipped a job without a state, so it now skips state 0. The valid IPP states start at 3, so no real job is affected. The document count stays an optional, which `empty_jobs` needs, since a job whose count is missing must not be taken for an empty one.

The requests themselves should stay as they are. Each function already adds the user name and then the requested attributes last, so letting `ask` append those two keeps the order. The one difference is that the single-job question shares the attribute list with the list question and so also asks for `job-id`, which the reader ignores. `stopped_jobs` keeps its own shorter list of three, because it needs only the number, the state and the title. Passing the lists as a `std::span` takes the count from the array, so it cannot drift from the contents.

`stopped_jobs` still returns an empty list when the question fails, as its contract says, so it gains only the shared code. `cancel_job` does not go through `ask`, since `cupsCancelJob2` builds its own request. It only needs `conn->no_answer().value_or(last_error())` on its failure path. I leave its success condition alone: whether an OK status on a broken connection should count as a confirmed cancel is a separate decision.

A test should pin the distinction itself. With the scheduler stopped, or its connection cut during the question, `ipp_job_info` must return an error and not an empty optional, and the text should be the connection's reason. With the scheduler running, a number it never gave out must still return the empty optional. A held job read by number and found again by title should give equal queue, name, documents, reasons and hold, which keeps the two paths from parting again.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "print/cups_connection.h"
@@ -57,15 +58,61 @@
     return {};
 }
 
-// One job of a Get-Jobs answer: the attributes this file asks for.
+// What CUPS is asked to tell of a job: its number and all of IppJobInfo.
+const char* const kJobAttrs[] = {"job-id",          "job-name",          "job-state",     "number-of-documents",
+                                 "job-printer-uri", "job-state-reasons", "job-hold-until"};
+
+// What the scheduler answered to one question.
+struct Answer {
+    IppPtr response;  // null only when the status is not-found
+    ipp_status_t status;
+};
+
+// Puts one question to the scheduler: adds who asks and the attributes
+// wanted, sends it, and tells whether an answer came at all. The text when
+// none did, the connection's reason before the library's: without an answer
+// the library's status says nothing of the job or queue asked about. What an
+// error status in the answer means is the caller's to say.
+std::expected<Answer, std::string> ask(const CupsConnection& conn, ipp_t* question,
+                                       std::span<const char* const> wanted) {
+    ippAddString(question, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(question, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(wanted.size()), nullptr, wanted.data());
+    IppPtr response(cupsDoRequest(conn.http(), question, "/"));
+    const ipp_status_t status = cupsLastError();
+    if (!response) {
+        if (auto why = conn.no_answer()) return std::unexpected(*why);
+        if (status != IPP_STATUS_ERROR_NOT_FOUND) return std::unexpected(last_error());
+    }
+    return Answer{std::move(response), status};
+}
+
+// The attribute's first text; empty when it holds none.
+std::string text_of(ipp_attribute_t* a) {
+    const char* text = ippGetString(a, 0, nullptr);
+    return text ? text : "";
+}
+
+// Reads one attribute of an answer into the job it describes; one outside a
+// job's group, or that IppJobInfo has no member for, is passed over.
+void read_job_attribute(ipp_attribute_t* a, IppJobInfo& info) {
+    const char* name = ippGetName(a);
+    if (!name || ippGetGroupTag(a) != IPP_TAG_JOB) return;
+    const std::string_view n(name);
+    if (n == "job-state" && ippGetValueTag(a) == IPP_TAG_ENUM) info.state = ippGetInteger(a, 0);
+    if (n == "number-of-documents" && ippGetValueTag(a) == IPP_TAG_INTEGER) info.documents = ippGetInteger(a, 0);
+    if (n == "job-name") info.name = text_of(a);
+    if (n == "job-printer-uri") info.queue = queue_of_uri(text_of(a));
+    if (n == "job-hold-until") info.hold_until = text_of(a);
+    if (n == "job-state-reasons")
+        for (int i = 0, count = ippGetCount(a); i < count; ++i)
+            if (const char* r = ippGetString(a, i, nullptr)) info.reasons.emplace_back(r);
+}
+
+// One job of a Get-Jobs answer; its state is 0 when the answer gave none.
 struct JobGroup {
     std::uint32_t number = 0;
-    std::string title;                    // job-name
-    std::optional<int> state;             // job-state
-    std::optional<int> documents;         // number-of-documents
-    std::vector<std::string> reasons;     // job-state-reasons
-    std::string queue;                    // from job-printer-uri
-    std::string hold_until;               // job-hold-until
+    IppJobInfo info;
 };
 
 // The jobs of a Get-Jobs answer, in its order. One group of attributes per
@@ -85,26 +132,9 @@
             continue;
         }
         if (ippGetGroupTag(a) != IPP_TAG_JOB) continue;
-        const std::string_view n(name);
-        if (n == "job-id" && ippGetValueTag(a) == IPP_TAG_INTEGER && ippGetInteger(a, 0) > 0)
+        if (std::string_view(name) == "job-id" && ippGetValueTag(a) == IPP_TAG_INTEGER && ippGetInteger(a, 0) > 0)
             job.number = static_cast<std::uint32_t>(ippGetInteger(a, 0));
-        if (n == "job-state" && ippGetValueTag(a) == IPP_TAG_ENUM) job.state = ippGetInteger(a, 0);
-        if (n == "number-of-documents" && ippGetValueTag(a) == IPP_TAG_INTEGER) job.documents = ippGetInteger(a, 0);
-        if (n == "job-name") {
-            const char* title = ippGetString(a, 0, nullptr);
-            job.title = title ? title : "";
-        }
-        if (n == "job-state-reasons")
-            for (int i = 0, count = ippGetCount(a); i < count; ++i)
-                if (const char* r = ippGetString(a, i, nullptr)) job.reasons.emplace_back(r);
-        if (n == "job-printer-uri") {
-            const char* uri = ippGetString(a, 0, nullptr);
-            job.queue = queue_of_uri(uri ? uri : "");
-        }
-        if (n == "job-hold-until") {
-            const char* hold = ippGetString(a, 0, nullptr);
-            job.hold_until = hold ? hold : "";
-        }
+        read_job_attribute(a, job.info);
     }
     end_group();
     return out;
@@ -139,35 +169,15 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", static_cast<int>(job));
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const kAttrs[] = {"job-state",         "job-printer-uri", "number-of-documents",
-                                         "job-state-reasons", "job-name",        "job-hold-until"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 6, nullptr, kAttrs);
-    IppPtr response(cupsDoRequest(conn->http(), request, "/"));
-    ipp_status_t status = cupsLastError();
-    if (status == IPP_STATUS_ERROR_NOT_FOUND) return std::optional<IppJobInfo>{};
-    if (!response || status > IPP_STATUS_OK_CONFLICTING) return std::unexpected(last_error());
+    const auto answer = ask(*conn, request, kJobAttrs);
+    if (!answer) return std::unexpected(answer.error());
+    if (answer->status == IPP_STATUS_ERROR_NOT_FOUND) return std::optional<IppJobInfo>{};
+    if (answer->status > IPP_STATUS_OK_CONFLICTING) return std::unexpected(last_error());
 
     IppJobInfo info;
-    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM)) info.state = ippGetInteger(a, 0);
-    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-printer-uri", IPP_TAG_URI)) {
-        const char* uri = ippGetString(a, 0, nullptr);
-        info.queue = queue_of_uri(uri ? uri : "");
-    }
-    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "number-of-documents", IPP_TAG_INTEGER))
-        info.documents = ippGetInteger(a, 0);
-    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD)) {
-        for (int i = 0, n = ippGetCount(a); i < n; ++i)
-            if (const char* r = ippGetString(a, i, nullptr)) info.reasons.emplace_back(r);
-    }
-    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-name", IPP_TAG_ZERO)) {
-        const char* name = ippGetString(a, 0, nullptr);
-        info.name = name ? name : "";
-    }
-    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-hold-until", IPP_TAG_ZERO)) {
-        const char* hold = ippGetString(a, 0, nullptr);
-        info.hold_until = hold ? hold : "";
-    }
+    ipp_t* response = answer->response.get();
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response))
+        read_job_attribute(a, info);
     if (info.state == 0) return std::unexpected(std::string("job-state missing in the scheduler's answer"));
     return std::optional<IppJobInfo>{std::move(info)};
 }
@@ -183,18 +193,13 @@
                      queue.c_str());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-    IppPtr response(cupsDoRequest(conn->http(), request, "/"));
-    const ipp_status_t status = cupsLastError();
-    if (!response) {
-        if (auto why = conn->no_answer()) return std::unexpected(*why);
-        if (status != IPP_STATUS_ERROR_NOT_FOUND) return std::unexpected(last_error());
-    }
-    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return std::unexpected(last_error());
+    static const char* const kAttrs[] = {"printer-name"};
+    const auto answer = ask(*conn, request, kAttrs);
+    if (!answer) return std::unexpected(answer.error());
+    if (answer->status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) return std::unexpected(last_error());
     // Any other answer (even a refusal to say more) comes from a scheduler
     // that runs: only not-found says the queue is gone.
-    return status != IPP_STATUS_ERROR_NOT_FOUND;
+    return answer->status != IPP_STATUS_ERROR_NOT_FOUND;
 }
 
 std::vector<StoppedJob> stopped_jobs(const std::string& queue) {
@@ -206,14 +211,12 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     static const char* const kAttrs[] = {"job-id", "job-state", "job-name"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kAttrs);
-    IppPtr response(cupsDoRequest(conn->http(), request, "/"));
-    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return {};
+    const auto answer = ask(*conn, request, kAttrs);
+    if (!answer || answer->status > IPP_STATUS_OK_CONFLICTING) return {};
     std::vector<StoppedJob> stopped;
-    for (auto& job : job_groups(response.get()))
-        if (job.state == IPP_JSTATE_STOPPED) stopped.push_back(StoppedJob{job.number, std::move(job.title)});
+    for (auto& job : job_groups(answer->response.get()))
+        if (job.info.state == IPP_JSTATE_STOPPED) stopped.push_back(StoppedJob{job.number, std::move(job.info.name)});
     std::sort(stopped.begin(), stopped.end(),
               [](const StoppedJob& x, const StoppedJob& y) { return x.number < y.number; });
     return stopped;
@@ -245,18 +248,12 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
     ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const kAttrs[] = {"job-id",          "job-name",          "job-state",     "number-of-documents",
-                                         "job-printer-uri", "job-state-reasons", "job-hold-until"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 7, nullptr, kAttrs);
-    IppPtr response(cupsDoRequest(conn->http(), request, "/"));
-    if (!response) {
-        if (auto why = conn->no_answer()) return std::unexpected(*why);
-    }
+    const auto answer = ask(*conn, request, kJobAttrs);
+    if (!answer) return std::unexpected(answer.error());
     // No job at all is not-found.
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return std::vector<JobGroup>{};
-    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return std::unexpected(last_error());
-    return job_groups(response.get());
+    if (answer->status == IPP_STATUS_ERROR_NOT_FOUND) return std::vector<JobGroup>{};
+    if (answer->status > IPP_STATUS_OK_CONFLICTING) return std::unexpected(last_error());
+    return job_groups(answer->response.get());
 }
 
 }  // namespace
@@ -266,17 +263,8 @@
     auto jobs = my_unfinished_jobs();
     if (!jobs) return std::unexpected(jobs.error());
     std::vector<std::pair<std::uint32_t, IppJobInfo>> out;
-    for (auto& job : *jobs) {
-        if (job.title != title || !job.state) continue;
-        IppJobInfo info;
-        info.state = *job.state;
-        info.queue = std::move(job.queue);
-        info.name = std::move(job.title);
-        info.documents = job.documents;
-        info.reasons = std::move(job.reasons);
-        info.hold_until = std::move(job.hold_until);
-        out.emplace_back(job.number, std::move(info));
-    }
+    for (auto& job : *jobs)
+        if (job.info.name == title && job.info.state != 0) out.emplace_back(job.number, std::move(job.info));
     return out;
 }
 
@@ -285,7 +273,7 @@
     if (!jobs) return std::unexpected(jobs.error());
     std::vector<EmptyJob> out;
     for (auto& job : *jobs)
-        if (job.documents == 0) out.push_back(EmptyJob{job.number, std::move(job.title)});
+        if (job.info.documents == 0) out.push_back(EmptyJob{job.number, std::move(job.info.name)});
     return out;
 }
 
@@ -299,7 +287,7 @@
     auto conn = CupsConnection::open();
     if (!conn) return std::unexpected(conn.error());
     if (cupsCancelJob2(conn->http(), nullptr, static_cast<int>(job), 0) != IPP_STATUS_OK)
-        return std::unexpected(last_error());
+        return std::unexpected(conn->no_answer().value_or(last_error()));
     return {};
 }
 
